The bitmap tests check what reaches the renderer for the zoomed draw alone. The plain, scaled, blended and rotated bitmap draws have no test. A wrong size, a stale texture or a leftover alpha test there would go unnoticed, and so would a draw wrongly kept or skipped at the border of the render target. Texture uploads are not checked either, although clearing and updating must upload while single-pixel access must not. Please cover these draws and uploads on the null backend, and keep every check that the zoomed draw has today.

The bitmap interface has five drawing calls, but the tests exercise ZEB_DrawZoomedBitmap only. For each percentage, that test switches the alpha test on, empties the recorded quad list, draws, and then compares the texture, the rectangle, the texture coordinates and the alpha test bit. These are the properties that matter for every other bitmap draw too, so the need is mostly to apply the same scrutiny to ZEB_DrawBitmap, ZEB_DrawScaledBitmap, ZEB_DrawBlendBitmap and ZEB_DrawRotatedBitmap.

The second gap is uploads. A bitmap lives twice, as a pixel buffer and as a texture, and the interface is explicit about which calls bring the two together. ZEB_ClearBitmap, ZEB_ClearColorBitmap and ZEB_UpdateBitmap upload, while ZEB_DrawPixel stores without uploading. The present checks read only the buffer, so a clear that forgot its upload would still pass. The null backend already counts uploads in zeb_nulluploads, so the evidence is there and merely goes unread.

I want the comparison in one place. If I copied the block from the zoomed test into each new test, the vector of eight floats would be repeated several times, and a later correction could miss one copy. I therefore move it into a file-local function, expectOnlyQuad, which takes the expected rectangle and the bitmap. It asserts that exactly one quad was recorded, then checks the texture, the eight floats and the cleared alpha test bit.

The preparation deserves the same treatment. Each draw has to begin with ZEB_RS_ALPHATEST switched on, because otherwise a bitmap draw that never switches it off would look correct. Each draw also needs an empty quad list, so that a count of 1 belongs to that draw alone. A small beginDraw does both, and the zoomed test uses it as well.

Moving the assertion into a function has one consequence. ASSERT_EQ returns from the function it stands in, so a failed count in the zoomed test today leaves the test body, whereas afterwards it leaves only expectOnlyQuad and the loop goes on to the next percentage. The test still fails, and the trace still names the percentage. No check is weaker, and a failure may even report more cases.

The zoomed results themselves stay as they are. For a 5 x 3 bitmap drawn at (100, 100) with 50 percent, the present lines expect x 100, y 100, width 2 and height 1, followed by the record's four texture coordinates. Under the new lines expectOnlyQuad receives 100, 100, 2 and 1 and builds the same eight floats. The case of 1000000000 percent passes 50000000 and 30000000, and both numbers are converted to float just as before.

For the plain draw I use (7, 11), two different coordinates, so that exchanging x and y would show. The scaled draw runs with 40 x 7, 5 x 3 and 1 x 1. The first size does not keep the bitmap's proportions, so an implementation that derived one side from the other would fail. With 40 x 7 the expected quad is 7, 11, 40, 7 with the whole range of texture coordinates; today nothing states that.

The blended draw needs blending off beforehand, since a ZEB_RS_BLEND bit left on by someone else would satisfy the check by accident. I switch it off before each of the modes 1 and 2, and then require the bit in the recorded renderstate. I do not check whether blending is still on afterwards, because the interface says nothing about that for bitmaps. The recorded quad also carries no blend factors, so the test cannot distinguish mode 1 from mode 2 and should not claim to.

For the rotated draw, the interface says that (x, y) belongs to the unturned rectangle and that the angle is clockwise. The recorded quad has a rotated flag and an angle, so I check both, together with the unturned rectangle, for 45, 90 and 270 degrees. I leave the recorded corner positions alone. They come from the quad code rather than the bitmap call, and comparing them at 45 degrees would need a tolerance.

ZEB_BindTexture skips a bind when the texture was the last one bound, so drawing a single bitmap repeatedly says little about texture selection. I draw two bitmaps in the order first, second, first, and compare the texture of each of the three quads. If a draw relied on whatever was bound last, the second or third quad would carry the wrong texture name.

The border of the render target is where an off-by-one mistake would hide. Quads are skipped unless they overlap the target, with strict tests. A 5 x 3 bitmap at x = -5 ends exactly at 0 and must record no quad, while at x = -4 one column is inside and one quad is expected. The same pairs exist for the top edge with -3 and -2, and for the right and bottom edges. For those last two I read the size from ZEB_FrameBuffer instead of writing 1920 and 1200, since the rule concerns the current target, whatever its size.

For uploads I reset the counter after creation, because creating a bitmap may itself count as an upload. In the pixel access test, ZEB_DrawPixel at (0, 0) followed by ZEB_GetPixel must leave zeb_nulluploads at 0, and the ZEB_ClearColorBitmap after it must bring the counter to 1. The copy without pixels must leave the counter at 0 after a pixel write and both clears. Today those three calls are made without any statement about the renderer.

One more test follows the counter through a sequence. Clearing a 4 x 2 bitmap that was filled with -1 gives eight zero pixels and one upload. Two pixel writes leave the count at 1, and ZEB_UpdateBitmap raises it to 2 while the buffer keeps the colour just written. This also checks ZEB_ClearBitmap on a real buffer, not only on a null one.

Nothing outside the tests has to change, since every engine call, counter and quad field used here is already declared in the headers that the tests include. The two descriptive comments need new wording, because they mention only a zoomed bitmap's quad or only quads in general, and uploads now belong there too. The expectations rest on the documented behaviour of the calls, so a failure would point either at the engine or at a comment in its interface that is no longer true.

@@ -1,5 +1,5 @@
-// Bitmaps: the record, pixel access with the red/blue exchange, the quad of a zoomed bitmap on the null
-// backend, the list limit, the flush and the graphics memory report.
+// Bitmaps: the record, pixel access with the red/blue exchange, the quads of the drawing calls and the
+// texture uploads on the null backend, the list limit, the flush and the graphics memory report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +13,9 @@
 namespace
 {
 
-// Checks bitmap records, pixel access and list handling through the engine's own state, and
-// drawing through the quads the null backend records instead of pixels. Each test starts and ends
+// Checks bitmap records, pixel access and list handling through the engine's own state, drawing
+// through the quads the null backend records instead of pixels, and texture updates through the
+// uploads it counts. Each test starts and ends
 // with a flush, so counts such as zeb_numbitmaps begin at 0. The engine lists bitmaps by address,
 // so the records sit in the fixture, which outlives the flush in TearDown. flushQuietly also
 // returns the printed text, which tests compare to see what was released.
@@ -37,6 +38,27 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Call before each draw under test: the alpha test is on, as a sprite would leave it, and the quad
+// list is empty, so that a count of 1 covers that draw alone.
+void beginDraw()
+{
+    ZEB_EnableRenderState(ZEB_RS_ALPHATEST);
+    video_null_reset();
+}
+
+// Checks that one quad was recorded since beginDraw, that it shows the whole bitmap in the given
+// rectangle, and that it was drawn without the alpha test.
+void expectOnlyQuad(int x, int y, int w, int h, const s_bitmap &bitmap)
+{
+    ASSERT_EQ(zeb_numnullquads, 1);
+    const s_nullquad &q = zeb_nullquads[0];
+    EXPECT_EQ(q.texture, bitmap.texture);
+    EXPECT_EQ((std::vector<float>{q.x, q.y, q.w, q.h, q.tx1, q.ty1, q.tx2, q.ty2}),
+              (std::vector<float>{(float)x, (float)y, (float)w, (float)h, bitmap.tx1, bitmap.ty1,
+                                  bitmap.tx2, bitmap.ty2}));
+    EXPECT_EQ(q.renderstate & ZEB_RS_ALPHATEST, 0);
 }
 
 TEST_F(Bitmaps, CreateFillsTheRecordAndListsIt)
@@ -69,6 +91,7 @@
 {
     s_bitmap &bitmap = rec[0];
     ZEB_CreateBitmap(4, 2, &bitmap);
+    video_null_reset(); // creation may count as an upload
     ZEB_DrawPixel(0, 0, (int)0xFF112233, bitmap);
     // In memory the order is red, green, blue, alpha, so the drawn colour has had red and blue
     // exchanged, and ZEB_GetPixel exchanges them back.
@@ -78,8 +101,10 @@
     EXPECT_EQ(bytes[2], 0x33);
     EXPECT_EQ(bytes[3], 0xFF);
     EXPECT_EQ(ZEB_GetPixel(0, 0, bitmap), 0xFF112233u);
+    EXPECT_EQ(zeb_nulluploads, 0); // single pixels stay in memory
 
     ZEB_ClearColorBitmap(bitmap, (int)0x80112233); // stored as given
+    EXPECT_EQ(zeb_nulluploads, 1);
     // Index 7 is the last pixel, 1 * 4 + 3. Clearing does not exchange red and blue, so reading
     // the pixel back gives them swapped.
     EXPECT_EQ(bitmap.pixels[7], 0x80112233u);
@@ -106,9 +131,11 @@
     s_bitmap empty = bitmap;
     empty.pixels = nullptr;
     EXPECT_EQ(ZEB_GetPixel(0, 0, empty), 0u);
+    video_null_reset();
     ZEB_DrawPixel(0, 0, -1, empty);
     ZEB_ClearBitmap(empty);
     ZEB_ClearColorBitmap(empty, -1);
+    EXPECT_EQ(zeb_nulluploads, 0); // without pixels there is nothing to upload
 }
 
 TEST_F(Bitmaps, DrawnQuadHasTheTruncatedSizeAndNoAlphaTest)
@@ -122,18 +149,113 @@
     } cases[] = {{50, 2, 1}, {100, 5, 3}, {200, 10, 6}, {0, 0, 0}, {1000000000, 50000000, 30000000}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.percent);
-        ZEB_EnableRenderState(ZEB_RS_ALPHATEST); // as a sprite would leave it
-        // Must come before the draw, so that the count of 1 covers this case's quad alone.
-        video_null_reset();
+        beginDraw();
         ZEB_DrawZoomedBitmap(100, 100, c.percent, white);
-        ASSERT_EQ(zeb_numnullquads, 1);
-        const s_nullquad &q = zeb_nullquads[0];
-        EXPECT_EQ(q.texture, white.texture);
-        EXPECT_EQ((std::vector<float>{q.x, q.y, q.w, q.h, q.tx1, q.ty1, q.tx2, q.ty2}),
-                  (std::vector<float>{100, 100, (float)c.width, (float)c.height, white.tx1, white.ty1,
-                                      white.tx2, white.ty2}));
-        EXPECT_EQ(q.renderstate & ZEB_RS_ALPHATEST, 0);
-    }
+        expectOnlyQuad(100, 100, c.width, c.height, white);
+    }
+}
+
+TEST_F(Bitmaps, PlainAndScaledDrawsShowTheWholeBitmap)
+{
+    s_bitmap &bitmap = rec[0];
+    ZEB_CreateBitmap(5, 3, &bitmap);
+    beginDraw();
+    ZEB_DrawBitmap(7, 11, bitmap);
+    expectOnlyQuad(7, 11, 5, 3, bitmap);
+    EXPECT_EQ(zeb_nullquads[0].rotated, 0);
+
+    // 40 x 7 does not keep the proportions of 5 x 3, so neither side can be derived from the other.
+    const int sizes[][2] = {{40, 7}, {5, 3}, {1, 1}};
+    for (auto &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+        beginDraw();
+        ZEB_DrawScaledBitmap(7, 11, s[0], s[1], bitmap);
+        expectOnlyQuad(7, 11, s[0], s[1], bitmap);
+        EXPECT_EQ(zeb_nullquads[0].rotated, 0);
+    }
+}
+
+TEST_F(Bitmaps, BlendDrawSwitchesBlendingOn)
+{
+    s_bitmap &bitmap = rec[0];
+    ZEB_CreateBitmap(5, 3, &bitmap);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        // Off first, so that the bit in the quad can only come from the call.
+        ZEB_DisableRenderState(ZEB_RS_BLEND);
+        beginDraw();
+        ZEB_DrawBlendBitmap(20, 30, bitmap, mode);
+        expectOnlyQuad(20, 30, 5, 3, bitmap);
+        EXPECT_NE(zeb_nullquads[0].renderstate & ZEB_RS_BLEND, 0);
+    }
+}
+
+TEST_F(Bitmaps, RotatedDrawKeepsTheUnturnedRectangleAndTheAngle)
+{
+    s_bitmap &bitmap = rec[0];
+    ZEB_CreateBitmap(5, 3, &bitmap);
+    for (int angle : {45, 90, 270}) {
+        SCOPED_TRACE(angle);
+        beginDraw();
+        ZEB_DrawRotatedBitmap(50, 60, bitmap, angle);
+        expectOnlyQuad(50, 60, 5, 3, bitmap);
+        EXPECT_EQ(zeb_nullquads[0].rotated, 1);
+        EXPECT_EQ(zeb_nullquads[0].angle, (float)angle);
+    }
+}
+
+TEST_F(Bitmaps, EachDrawUsesTheTextureOfItsOwnBitmap)
+{
+    s_bitmap &a = rec[0], &b2 = rec[1];
+    ZEB_CreateBitmap(2, 2, &a);
+    ZEB_CreateBitmap(3, 3, &b2);
+    ASSERT_NE(a.texture, b2.texture);
+    beginDraw();
+    // Going back to the first bitmap fails if a draw relies on the texture bound last.
+    ZEB_DrawBitmap(0, 0, a);
+    ZEB_DrawBitmap(0, 0, b2);
+    ZEB_DrawBitmap(0, 0, a);
+    ASSERT_EQ(zeb_numnullquads, 3);
+    EXPECT_EQ(zeb_nullquads[0].texture, a.texture);
+    EXPECT_EQ(zeb_nullquads[1].texture, b2.texture);
+    EXPECT_EQ(zeb_nullquads[2].texture, a.texture);
+}
+
+TEST_F(Bitmaps, ABitmapThatOnlyTouchesTheTargetIsNotDrawn)
+{
+    s_bitmap &bitmap = rec[0];
+    ZEB_CreateBitmap(5, 3, &bitmap);
+    const int right = ZEB_FrameBuffer->width, bottom = ZEB_FrameBuffer->height;
+    // For each edge, first the place just outside, then the one with a single row or column inside.
+    struct {
+        int x, y, quads;
+    } cases[] = {{-5, 0, 0},    {-4, 0, 1},        {0, -3, 0},     {0, -2, 1},
+                 {right, 0, 0}, {right - 1, 0, 1}, {0, bottom, 0}, {0, bottom - 1, 1}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        beginDraw();
+        ZEB_DrawBitmap(c.x, c.y, bitmap);
+        EXPECT_EQ(zeb_numnullquads, c.quads);
+    }
+}
+
+TEST_F(Bitmaps, ClearAndUpdateUploadOnceAndPixelWritesDoNot)
+{
+    s_bitmap &bitmap = rec[0];
+    ZEB_CreateBitmap(4, 2, &bitmap);
+    ZEB_ClearColorBitmap(bitmap, -1);
+    video_null_reset();
+    ZEB_ClearBitmap(bitmap);
+    EXPECT_EQ(zeb_nulluploads, 1);
+    for (int i = 0; i < bitmap.numpixels; i++)
+        EXPECT_EQ(bitmap.pixels[i], 0u);
+
+    ZEB_DrawPixel(1, 0, -1, bitmap);
+    ZEB_DrawPixel(2, 1, (int)0xFF445566, bitmap);
+    EXPECT_EQ(zeb_nulluploads, 1);
+    ZEB_UpdateBitmap(bitmap);
+    EXPECT_EQ(zeb_nulluploads, 2);
+    EXPECT_EQ(ZEB_GetPixel(2, 1, bitmap), 0xFF445566u); // uploading leaves the buffer alone
 }
 
 TEST_F(Bitmaps, FlushReleasesEveryListedBitmapOnce)
